An INI file saved as UTF-8 with a byte order mark hides a section whose header is on its first line: reads return the default, and a write appends a second section of that name. Such a file should read and update like the same file without the mark, and the mark should stay in front. Where a duplicate section was already appended, the first section counts from then on.

split_lines starts its first line at offset 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first Line::body. By the rules in ini_text.h, a section header is a line whose text starts with '[' once blanks are dropped, and the mark is not a blank. A header on the first line of a marked file is therefore no header at all. The posix and sim backends both hand over the whole content of a file, so a mark left by a text editor probably reaches this code unchanged.

Take the mark followed by "[Settings]\r\nEdit3=7000\r\n". Today, reading Edit3 of Settings with the default "6667" gives "6667", although the file says 7000. Setting Edit3 to "7001" leaves that entry alone and appends another "[Settings]\r\nEdit3=7001\r\n" at the end. With the mark kept out of the first line, the read gives "7000", and the write produces the mark followed by "[Settings]\r\nEdit3=7001\r\n".

I want split_lines to begin after the mark, because both reading and writing depend on the lines it returns. Treating the mark as a blank would be the shorter route, but blanks are also dropped around names and values, where these bytes should remain ordinary content. Having the callers strip the mark would repeat the rule in every backend, and each of them would have to restore it after a write. A small helper, mark_size, returns 3 or 0, so that split_lines and with_value agree on where the first line begins.

Since the mark then belongs to no Line, with_value has to copy it to out before anything else, or a write would silently drop it. The existing reserve already counts it through content.size(). Content that consists of the mark alone yields no lines, so a new section follows the mark directly, whereas today the mark counts as an unfinished line and gets a line end first. Only one mark at the very start is skipped; the same bytes anywhere else stay part of their line. Unmarked content still starts at offset 0, and the extra append adds an empty string. One visible consequence is that a marked file which already has a duplicate section from an earlier write will now be read from its first section, which is what the header's first-section rule asks for.

Tests should pin down a read and a replacement in a marked first section, a new key in that section, a missing section added to mark-only content, and a repeated write that changes nothing. Each written result should start with exactly one mark. The comparison with the Windows profile functions needs a look as well: those functions probably do not skip a UTF-8 mark, so I still have to check that no case there relies on the mark hiding a section. Accepting the mark would then be a deliberate leniency of this code.

@@ -32,9 +32,22 @@
   std::string_view end;  // "\r\n", "\n", "\r", or empty for a last line without one
 };
 
+// The UTF-8 byte order mark that some editors put at the very start of a file. It belongs to no
+// line: the text of the first line begins after it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many bytes of the content come before its first line: the size of the mark, or 0 when the
+// content does not start with one.
+std::size_t mark_size(std::string_view content) {
+  const bool marked = content.substr(0, utf8_mark.size()) == utf8_mark;
+  return marked ? utf8_mark.size() : 0;
+}
+
+// The lines after the byte order mark, if there is one. Whoever puts the lines together again has
+// to put the mark in front of them.
 std::vector<Line> split_lines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t start = 0;
+  std::size_t start = mark_size(content);
   while (start < content.size()) {
     const std::size_t stop = content.find_first_of("\r\n", start);
     if (stop == npos) {
@@ -140,6 +153,9 @@
 
   std::string out;
   out.reserve(content.size() + section_name.size() + key_name.size() + value.size() + 8);
+  // The byte order mark is in none of the lines, so it goes out ahead of them.
+  out.append(content.substr(0, mark_size(content)));
+
   const auto put_entry = [&](std::string_view name) {
     out.append(name);
     out.push_back('=');
